The RSTimer tests for a single alarm and for a second timer that rearms only check that the alarm arrives within two seconds, so one that goes off far too early still passes. Both should fail when the alarm comes before its armed time.

ExpiresAfterItsTime arms 0.05 s, checks that RSTimer::expired is false right after construction, and then accepts any expiry within 2000 ms. SecondTimerRearmsWithItsOwnTime does the same for 0.02 s after a first timer of 10 s, without even the check of the flag. Both names promise something about the armed time, but the assertions only set an upper bound. That bound does show that the second timer replaced the 10 s one, yet it says nothing about an alarm that comes too soon.

Suppose a mistake in the constructor's conversion arms 0.05 s as 5 ms. The flag is most likely still false immediately after construction, and it rises well within 2000 ms, so the first test passes today. If 0.02 s were armed as 1 ms, the second test would pass as well. With a lower bound, the first case gives an elapsed time of roughly 5 ms against a required 50 ms and fails, while the second gives roughly 1 ms against 20 ms and fails too. A correct alarm is seen at 50 ms or 20 ms at the earliest and passes.

I want the lower bound measured from a moment taken before the timer under test is constructed. The elapsed time then includes the arming itself, so it cannot come out short for a correct timer, and a stalled machine only makes it longer. Reading the remaining time with armed() is an alternative, but that inspects what was set and not when the flag actually rises. A tight upper bound would make the tests depend on the machine's load, so the 2000 ms deadline stays. Since both tests need the same measurement, one helper that returns an AssertionResult serves them, and its message can tell a missing alarm from an early one.

The clock is read after the flag has been seen, so an alarm that is early by less than the delay in noticing it can still pass. That is acceptable, because the aim is to catch a wrongly armed time and not to measure precision. In the second test the start has to be taken after the first timer is built, so that only the second timer's 20 ms are measured. The immediate check that the flag is false remains in the first test.

@@ -34,12 +34,25 @@
     itimerval current = armed();
     return current.it_value.tv_sec == 0 && current.it_value.tv_usec == 0;
 }
+
+// Waits for the flag and refuses an alarm seen before `time` has passed since
+// `start`, which is taken before the arming so that it never measures short.
+::testing::AssertionResult expiresNoSoonerThan(milliseconds time,
+                                               std::chrono::steady_clock::time_point start) {
+    if (!expiresWithin(milliseconds(2000)))
+        return ::testing::AssertionFailure() << "no alarm";
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < time)
+        return ::testing::AssertionFailure() << "alarm after only " << elapsed.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RSTimer, ExpiresAfterItsTime) {
+    auto start = std::chrono::steady_clock::now();
     RSTimer timer(0.05);
     EXPECT_FALSE(RSTimer::expired);
-    EXPECT_TRUE(expiresWithin(milliseconds(2000)));
+    EXPECT_TRUE(expiresNoSoonerThan(milliseconds(50), start));
 }
 
 TEST(RSTimer, DestroyedBeforeFiringGivesNoAlarm) {
@@ -73,8 +86,9 @@
 
 TEST(RSTimer, SecondTimerRearmsWithItsOwnTime) {
     RSTimer first(10.0);
+    auto start = std::chrono::steady_clock::now();
     RSTimer second(0.02);
-    EXPECT_TRUE(expiresWithin(milliseconds(2000)));
+    EXPECT_TRUE(expiresNoSoonerThan(milliseconds(20), start));
 }
 
 class ArmsNothing : public ::testing::TestWithParam<double> {};
